The upgrade tests cover a "try again" answer only in a run that asks a single question, and do not check which file that question names. Pin down what it asks about, and that retrying while the file is still in use asks again and can still be aborted safely.

The existing retry test answers 1, "try again", and then requires exactly one question, result 0 and an empty directory. It never looks at what that question contained. MoveQuestion carries a Windows error and a path, so a run whose single question names ViDada32.exe, or reports error 5 instead of ERROR_SHARING_VIOLATION, passes today as long as the removal completes. With the stricter checks, both of those runs fail, while a question that names Held() with a sharing violation passes as before.

The larger gap is the other outcome of a retry. Because this test expects one question and a complete removal, it covers only a retry that succeeds. A user can just as well choose "try again" while the program is still running. The uninstaller then has to put the same question again and wait for a new answer. If it treated the first 1 as final, skipped the file, or reused the old answer, this test would not notice.

I add a separate test for that case instead of parameterising the existing one, because the expected end state is the opposite: everything is restored, not removed. The holder stays alive for the whole run, and the callback returns 1 for index 0 and 2 for any later index. The expected outcome is two questions, both about Held() with ERROR_SHARING_VIOLATION, then result 0 and ExpectRestored. Answering 2 to any later index also means that an unexpected third question ends in an abort, and the count check then reports it. Holder.End() comes before ExpectRestored because the tree comparison probably has to read the file, which is held without sharing.

In the existing test, the count check has to become an ASSERT_EQ, since the new checks index questions[0] and must not run on an empty vector. I infer the second question from the meaning of "try again" and from the way the driver numbers questions, so it is worth confirming against the uninstaller's move loop.

@@ -437,11 +437,33 @@
         return 1;
       });
   ASSERT_TRUE(run.child.started);
-  EXPECT_EQ(run.questions.size(), 1u) << run.child.output;
+  ASSERT_EQ(run.questions.size(), 1u) << run.child.output;
+  EXPECT_EQ(run.questions[0].error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(run.questions[0].path, Held());
   EXPECT_EQ(run.result, 0u) << run.child.output;
   EXPECT_TRUE(FileTree(dir.Path()).empty()) << testing::Printable(FileTreeWithAttributes(dir.Path()));
   EXPECT_FALSE(EntryExists());
   EXPECT_TRUE(AddedPendingEntries().empty());
+}
+
+// "Try again" while the file is still held: the same question comes a second time, and the abort
+// that answers it puts everything back.
+TEST_F(UninstallerUpgrade, RetryWhileStillHeldAsksAgain) {
+  FileHolder holder(Held());
+  ASSERT_TRUE(FileHolder::Holding(Held()));
+  const UpgradeRunResult run = driver.Run(
+      Command(driver.Options()), [](const MoveQuestion&, std::size_t index) -> std::optional<std::uint32_t> {
+        return index == 0 ? 1u : 2u;
+      });
+  ASSERT_TRUE(run.child.started);
+  ASSERT_EQ(run.questions.size(), 2u) << run.child.output;
+  for (const MoveQuestion& question : run.questions) {
+    EXPECT_EQ(question.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(question.path, Held());
+  }
+  EXPECT_EQ(run.result, 0u) << run.child.output;
+  holder.End();
+  ExpectRestored(run);
 }
 
 // A command line that is not an upgrade run's is a usage error, an entry without a journal a
